The text, trail and relay tests repeat their set-up and leave some bookkeeping to the reader. Both trail tests build the same node, the relay test repeats event names that must match the registered ones, and the text test explains its timing by adding up frame counts in a comment. The fixture also keeps a node pointer that dangles once the text particle removes itself, and the settled trail check ignores height. Please state each of these things once, compare settled points on all three axes, and weaken no existing check.

These tests are sound in what they prove, but the way they are written makes the next change to them risky. The same facts are stated in several places, and a few comments exist only to tell the reader to keep those places in step. I want the code to carry those facts, so that the comments can explain behaviour instead.

The event names are the clearest case. EventListener registers its handlers under two string literals, and the relay test sends the same two literals in four calls. The comment above declare warns that the two sets must match. If one literal is mistyped in a call on the child, no handler runs, and the test fails with a wrong count that says nothing about the name.

I make the names static constexpr char arrays inside EventListener, called kEnded and kStage, and use them for registration and for sending. An array constant has the same type as the literal it replaces, so it goes through the same overload of callHandlers as today. Keeping the constants in the listener puts them beside the methods they name. The relay still has to send the same names from its own code, and the counts at the end of the test continue to check that.

The text test has a different kind of bookkeeping. After activation it steps 60, 95, 113 and 3 frames, while its reasoning is entirely about time since activation: the fade-out at 2.5 s and the removal at 4.5 s. A comment adds 60 + 95 + 113 to reach 268 and compares that with frame 270. Anyone who changes the second step also has to adjust the third and rewrite the sum.

A small local lambda, runTo, takes the frame number since activation and steps only the difference. The checkpoints become 60, 155, 268 and 271. The call runTo(155) steps 155 - 60 = 95 frames, runTo(268) steps 113 and runTo(271) steps 3, so the engine advances exactly as it does now. The removal check then reads directly as 268 and 271 on either side of 270.

I considered passing seconds instead of frame numbers, since the comments speak in seconds. That would need a rounding rule, and the two removal checks are only three frames apart, so a rounding surprise could move one of them onto the boundary. Whole frames keep the checkpoints exact, and the seconds stay as short notes beside them. I keep the lambda local because this is the test that needs cumulative positions.

The same test also works around the fixture. makeText stores the raw textNode as a member, and the particle later destroys that node, so the test takes a separate NodeRef and explains why the member must not be used at the end. The scene node header gives the same advice: hold a NodeRef, not a SceneNode pointer, across frames. I have the fixture keep the handle as textRef and let the raw pointer live only inside makeText. The test then asks textRef directly, and there is no dangling node pointer left in the fixture to misuse.

Both trail tests create a node, put a LineRenderer on it and attach a clManualTrail with some settings. The settings are what distinguish the two tests, so makeTrail takes the name and the configuration function and returns the line renderer. The first test gets its node back through line->node(), which every component offers, so its later moves and rotation stay as they are.

One ordering detail needs care. The invalid-axis test sets the node to (1, 1, 1) before attaching the trail today, and with makeTrail the position is set afterwards, but still before the first of the 30 frames. clManualTrail takes its renderer and lays out its points in onStart, which runs at the start of a later frame, so it sees the same position either way. I prefer this to a position parameter that the first test would have to fill with zeros.

The settled check after the rotation compares x and z separately and ignores y. A point 3 that ended at (3.5, 0.2, 0) passes under the present lines. The invalid-axis test already uses the better form, the length of the difference against 1e-3. I put that form into expectNear and use it in both tests. For the same point the distance from (3.5, 0, 0) is 0.2, so the check fails as it should.

The distance is slightly stricter than two separate bounds: errors of 0.0008 in both x and z pass today but give a distance of about 0.0011. The test runs for twenty lag times before this check, so the remaining error is probably far below that. The node stays at height 0 and turns about the vertical axis, so y should stay at 0 too. Because the comparison now sits in a shared function, a failure reports that function's line, and I therefore print the actual and expected points. The exact comparison of the first layout does not go through this helper, since a tolerance there would weaken it.

The relay test builds two relays, one under the listener's node and one with no listener. makeRelay covers both with an optional listener, which serves as the parent and the target. createNode already treats a null parent as a root, so the lonely case needs no branch there. I assign listenerObj only when a listener is given, so the second relay keeps its default reference, exactly as now.

What the tests pin down stays the same apart from the stricter point comparison. The ended event must still arrive once and the stage event twice, and the lonely relay must still report one handler run. The loop over the collapsed trail still visits whatever points the renderer holds; I leave a count check out of it, because this work concerns how the tests are expressed rather than new claims about the invalid case. No new include is needed, since the fixture already uses std::function in attach.

@@ -18,11 +18,13 @@
   int ended = 0, stage = 0;
   void ANIM_EV_ANIMATION_ENDED() { ++ended; }
   void ANIM_EV_ANIMATION_STAGE() { ++stage; }
-  // The strings registered here are the names callHandlers looks up, so they must match the ones
-  // the relay test sends.
+  // The names callHandlers looks up. The relay test sends these same constants, so the names
+  // registered and the names sent cannot drift apart.
+  static constexpr char kEnded[] = "ANIM_EV_ANIMATION_ENDED";
+  static constexpr char kStage[] = "ANIM_EV_ANIMATION_STAGE";
   static void declare(vr::TypeBuilder<EventListener>& t) {
-    t.handler<&EventListener::ANIM_EV_ANIMATION_ENDED>("ANIM_EV_ANIMATION_ENDED")
-        .handler<&EventListener::ANIM_EV_ANIMATION_STAGE>("ANIM_EV_ANIMATION_STAGE");
+    t.handler<&EventListener::ANIM_EV_ANIMATION_ENDED>(kEnded)
+        .handler<&EventListener::ANIM_EV_ANIMATION_STAGE>(kStage);
   }
 };
 
@@ -34,59 +36,86 @@
   }
   // A text particle with defaults (2.5 s, 2 s fade-out), faded by a fader of 0.5 s.
   clTextParticle* makeText() {
-    textNode = world().createNode("Text");
-    label = textNode->addComponent<vr::TextLabel>();
+    vr::SceneNode* n = world().createNode("Text");
+    textRef = n->ref();
+    label = n->addComponent<vr::TextLabel>();
     // The fader starts idle so that the label does not fade before the text particle asks for it.
     // It is made first because the text particle below needs its pointer when it is configured.
-    fader = attach<clMenuColorFader>(textNode, [](clMenuColorFader& f) {
+    fader = attach<clMenuColorFader>(n, [](clMenuColorFader& f) {
       f.initialState = clMenuColorFader::STATE::STATE_IDLE;
       f.interpolationTime = 0.5f;
     });
-    return attach<clTextParticle>(textNode, [&](clTextParticle& t) {
+    return attach<clTextParticle>(n, [&](clTextParticle& t) {
       t.txtText = label;
       t.colorFader = fader;
     });
   }
-  vr::SceneNode* textNode = nullptr;
+  // A manual trail and the line renderer it draws on, both on a new root node. The trail lays its
+  // points out when it starts, in the next frame, so the node may still be moved before that.
+  vr::LineRenderer* makeTrail(const char* name, const std::function<void(clManualTrail&)>& configure) {
+    vr::SceneNode* n = world().createNode(name);
+    auto* line = n->addComponent<vr::LineRenderer>();
+    attach<clManualTrail>(n, configure);
+    return line;
+  }
+  // A relay on a new node under `listener`, forwarding to it. Without a listener the node is a
+  // root and the relay has nobody to forward to.
+  vr::SceneNode* makeRelay(const char* name, vr::SceneNode* listener = nullptr) {
+    vr::SceneNode* n = world().createNode(name, listener);
+    attach<clAnimationEventRelay>(n, [&](clAnimationEventRelay& r) {
+      if (listener) r.listenerObj = listener;
+    });
+    return n;
+  }
+  // Compares by distance, so a point that strays along any of the three axes fails.
+  static void expectNear(vr::Vec3 point, vr::Vec3 expected) {
+    EXPECT_NEAR((point - expected).length(), 0.f, 1e-3f)
+        << "point (" << point.x << ", " << point.y << ", " << point.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+  }
+  // A handle, because the text particle destroys its own node.
+  vr::NodeRef textRef;
   vr::TextLabel* label = nullptr;
   clMenuColorFader* fader = nullptr;
 };
 
 TEST_F(TextAndTrailTest, ATextParticleFadesInStaysFadesOutAndGoes) {
   clTextParticle* t = makeText();
-  // textNode dangles once the particle removes itself, so the end of the test asks this handle
-  // instead.
-  vr::NodeRef ref = textNode->ref();
   frames(60);
   EXPECT_EQ(t->currentState, clTextParticle::STATE_IDLE) << "nothing happens before activation";
   t->ActivateWithText("+25");
   EXPECT_EQ(label->text(), "+25");
-  frames(60);
+  // The checkpoints below are frame numbers counted from this activation, 60 to the second.
+  int shown = 0;
+  auto runTo = [&](int frame) {
+    frames(frame - shown);
+    shown = frame;
+  };
+  runTo(60);
   // One second is twice the fader's 0.5 s, so the fade-in is complete.
   EXPECT_FLOAT_EQ(label->color().a, 1.f);
   // Comes 1 s into the run. If it restarted the time, the fade-out would begin at 3.5 s and the
   // state check at 2.58 s would fail.
   t->Activate();  // a second activation keeps the running time
-  frames(95);     // 2.58 s: fading out
+  runTo(155);     // 2.58 s: fading out
   // The fade-out starts at 2.5 s and the fader needs 0.5 s, so 2.58 s falls inside it.
   EXPECT_EQ(fader->currentState, clMenuColorFader::STATE::STATE_FADE_OUT);
-  // 60 + 95 + 113 = 268 frames since activation. Removal is due at 2.5 + 2 = 4.5 s, frame 270, so
-  // this check and the next lie on either side of it.
-  frames(113);  // 4.47 s
-  EXPECT_TRUE(ref);
-  frames(3);    // 4.52 s
-  EXPECT_FALSE(ref);
+  // Removal is due at 2.5 + 2 = 4.5 s, frame 270, so this check and the next lie on either side
+  // of it.
+  runTo(268);  // 4.47 s
+  EXPECT_TRUE(textRef);
+  runTo(271);  // 4.52 s
+  EXPECT_FALSE(textRef);
 }
 
 TEST_F(TextAndTrailTest, TheTrailLaysItsPointsOutAndFollowsTheNodeWithALag) {
-  vr::SceneNode* n = world().createNode("Trail");
-  auto* line = n->addComponent<vr::LineRenderer>();
-  attach<clManualTrail>(n, [](clManualTrail& t) {
+  vr::LineRenderer* line = makeTrail("Trail", [](clManualTrail& t) {
     t.trailResolution = 4;
     t.offset = 0.5f;
     t.lagTime = 0.1f;
     t.localDirectionToUse = clManualTrail::LocalDirections::ZAxis;
   });
+  vr::SceneNode* n = &line->node();
   frames(1);
   ASSERT_EQ(line->positionCount(), 4);
   // The first layout has no lag: the points stand at z 0, 0.5, 1 and 1.5 at once, compared
@@ -106,29 +135,24 @@
   // 120 frames are 2 s, twenty lag times, enough for every point to settle within the tolerance.
   // The points then lie along x at 2, 2.5, 3 and 3.5, with z back at 0.
   frames(120);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(line->positions[size_t(i)].x, 2.f + 0.5f * i, 1e-3f);
-    EXPECT_NEAR(line->positions[size_t(i)].z, 0.f, 1e-3f);
-  }
+  for (int i = 0; i < 4; ++i) expectNear(line->positions[size_t(i)], vr::Vec3(2.f + 0.5f * i, 0, 0));
 }
 
 TEST_F(TextAndTrailTest, AnInvalidAxisIsReportedAndTheTrailCollapsesOnTheNode) {
   vr::LogCapture log;
-  vr::SceneNode* n = world().createNode("BadTrail");
-  n->setPosition({1, 1, 1});
-  auto* line = n->addComponent<vr::LineRenderer>();
-  attach<clManualTrail>(n, [](clManualTrail& t) {
+  vr::LineRenderer* line = makeTrail("BadTrail", [](clManualTrail& t) {
     t.trailResolution = 3;
     // The cast gives a value that matches none of the axes, as a bad number in content data could.
     t.localDirectionToUse = static_cast<clManualTrail::LocalDirections>(7);
   });
+  line->node().setPosition({1, 1, 1});
   frames(30);
   // Only asks for at least one report, so the test does not fix how often the message is repeated
   // over the 30 frames.
   EXPECT_GT(log.count("The variable 'localDirectionToUse' on the 'ManualTrail' script, located on object BadTrail, was "
                       "somehow invalid. Please investigate!"),
             0);
-  for (const vr::Vec3& p : line->positions) EXPECT_NEAR((p - vr::Vec3(1, 1, 1)).length(), 0.f, 1e-3f);
+  for (const vr::Vec3& p : line->positions) expectNear(p, vr::Vec3(1, 1, 1));
 }
 
 TEST_F(TextAndTrailTest, TheRelayForwardsBothEventsToItsListener) {
@@ -137,24 +161,22 @@
   vr::TypeRegistry::global().add<EventListener>();
   vr::SceneNode* parent = world().createNode("Mover");
   auto* listener = parent->addComponent<EventListener>();
-  vr::SceneNode* child = world().createNode("Animated", parent);
   // The listener is on the parent while the events are raised on the child, so they can reach it
   // only through the relay.
-  attach<clAnimationEventRelay>(child, [&](clAnimationEventRelay& r) { r.listenerObj = parent; });
-  world().callHandlers(*child, "ANIM_EV_ANIMATION_ENDED");
-  world().callHandlers(*child, "ANIM_EV_ANIMATION_STAGE");
-  world().callHandlers(*child, "ANIM_EV_ANIMATION_STAGE");
+  vr::SceneNode* child = makeRelay("Animated", parent);
+  world().callHandlers(*child, EventListener::kEnded);
+  world().callHandlers(*child, EventListener::kStage);
+  world().callHandlers(*child, EventListener::kStage);
   // One event is sent once and the other twice, so a relay that mixed them up would give the wrong
   // counts.
   EXPECT_EQ(listener->ended, 1);
   EXPECT_EQ(listener->stage, 2);
 
   // Without a listener the events are dropped.
-  vr::SceneNode* lonely = world().createNode("Lonely");
-  attach<clAnimationEventRelay>(lonely);
+  vr::SceneNode* lonely = makeRelay("Lonely");
   // The result of 1 shows that the relay's handler still ran on the node; the event ends there
   // because listenerObj was left unset.
-  EXPECT_EQ(world().callHandlers(*lonely, "ANIM_EV_ANIMATION_ENDED"), 1);
+  EXPECT_EQ(world().callHandlers(*lonely, EventListener::kEnded), 1);
 }
 
 }  // namespace
